The duration tests say that a rejected count leaves the parts as they were, but they check this only for the hours and, weakly, for the milliseconds. Minutes and seconds have no expected values in any row, so a decoder that overwrites them before reporting an overflow still passes. Please make every duration row state all four parts, and make rejected rows notice a change to any of them, including with seconds suppressed. Encoding parts as milliseconds also needs its own expected values, so that an error in one direction cannot be hidden by the other.

The duration table currently has columns for `hours` and `millis` but none for the two parts in between. `TimeParts` has four members, and `TimeDecode` promises to fill all of them or, on overflow, to leave all of them alone. The test compares `p.Hours` and `p.Milliseconds` directly and has no comparison for `p.Minutes` or `p.Seconds`.

The weakness matters most in the rejected rows. The comment above them says that hours 9 proves the parts were not written, but it proves that only for `Hours`. `Milliseconds` starts at its default of 0 and the rows expect 0, so a decoder that writes a zero there is indistinguishable from one that writes nothing. `Minutes` and `Seconds` could hold anything after the call.

Take the row for 256 h, which passes 921600000. Its remainder below the hour is zero in every part. Suppose a faulty decoder assigns minutes, seconds and milliseconds first and discovers the overflow only when it reaches the hours. Under the present checks `Hours` is still 9 and `Milliseconds` is 0, exactly as expected, and the part checks pass. With presets of 9, 8, 7 and 6, the same decoder leaves 9, 0, 0 and 0, and the comparison of `Minutes` fails at once.

So each part gets its own nonzero preset, and the rejected rows expect those four values back. I choose four different numbers rather than one repeated value, because then a mix-up between two parts also shows. `TimeParts p{9, 8, 7, 6}` is plain aggregate initialisation, and it states the whole starting point in one line instead of four assignments. All four values are constants that fit their members.

The zero remainder of 921600000 suggests another input. I want a rejected count whose lower parts are all nonzero and all different from the presets. 257 hours, 2 minutes, 3 seconds and 4 milliseconds come to 925323004. If any of those parts leaks into `p`, the row sees 2, 3 or 4 where it expects 8, 7 or 6. A truncated hour would appear as 1 instead of 9.

I use the same count a second time with `noSeconds` set. The declaration of `TimeDecode` describes the overflow without making an exception for suppressed seconds: the text is empty and the parts stay as they were. The existing row that sets the flag is an accepted duration, so the combination of suppressed seconds and rejection has no row today. The expected values are the same four presets, with the flag as the last argument.

For accepted rows the two additional columns make the expectation explicit. The example 3723004 now states 1, 2, 3 and 4, where at present it states only 1 and 4. The row without seconds expects the same four parts, because suppression shortens the text to "01h02m" and does not change the duration that was decoded. A reader can therefore see from the table that `noSeconds` concerns the text and not `Seconds` or `Milliseconds`.

Two more accepted rows cover the borders between units. 60000 is the first count with a full minute, so it must give one minute and zero seconds rather than 60 seconds. 3599999 is one millisecond short of an hour, so it must give 0, 59, 59 and 999. The existing rows reach the end of a day and the end of the last hour, but not these smaller carries on their own. I leave out fractional counts just below such a border, because the declaration does not say whether rounding happens before the split, and I do not want a test to settle that by guesswork.

`TimeCode` needs a table of its own. The rest of the duration test probably uses it only to turn decoded parts back into a count, which checks the two functions against each other more than against fixed numbers. Its declaration gives the exact formula, so the expected values are simple: one hour is 3600000, one minute is 60000, one second is 1000 and one millisecond is 1. With one part set per row, a wrong factor is identified by the name of the failing row. The combined example and the largest duration, 921599999, then check the sum.

The same test can decode each sum again and compare the result with the parts it started from. Here I can use the `operator==` of `TimeParts`, since the whole value matters and the table has already named the numbers. The target of that decoding starts from 9, 8, 7 and 6 as well, so a part that is wrongly skipped when it should become zero does not pass by accident. Every row in this table is below 256 hours and has parts within their normal ranges, so the round trip is exact.

I considered making one column of type `TimeParts` instead of four integers. That would shorten the signature of the `row` helper, but a custom type in a test table may need a metatype declaration, and a failed comparison would not print the differing numbers without further support. Integer columns match the way the file already writes its tables, and a failure names the exact part. The cost is a longer argument list for `row`, which I accept because the order is always hours, minutes, seconds, milliseconds, with `noSeconds` still last and still optional.

The comments have to follow. The note on rejected rows should name all four presets, because its current claim is broader than what is checked, and the introduction of the file should mention encoding next to decoding. No program behaviour changes: the new expectations come from the documented formula and from the documented promise that an overflow leaves the parts untouched. If one of them fails, the first thing to look at is the order in which `TimeDecode` writes its parts and detects the overflow.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests of the value codecs: conversion between signed and unsigned 16-bit words,
- * decoding a millisecond duration into text and parts, and the key filter for unsigned numbers.
+ * decoding a millisecond duration into text and parts, encoding parts as milliseconds, and the key
+ * filter for unsigned numbers.
  * Each data function adds rows, and the test of the same name fetches them by column name. Before
  * decoding, the duration test creates a RecordingUi so it can check whether an overflow message
  * was recorded and what its text was.
@@ -53,27 +54,37 @@
         QTest::addColumn<bool>("noSeconds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("millis");
-        const auto row = [](const char* name, double ms, const char* text, int hours, int millis,
-                            bool noSeconds = false) {
-            QTest::newRow(name) << ms << noSeconds << QString(text) << hours << millis;
+        const auto row = [](const char* name, double ms, const char* text, int hours, int minutes,
+                            int seconds, int millis, bool noSeconds = false) {
+            QTest::newRow(name) << ms << noSeconds << QString(text) << hours << minutes << seconds
+                                << millis;
         };
-        row("0", 0, "00h00m00s000ms", 0, 0);
+        row("0", 0, "00h00m00s000ms", 0, 0, 0, 0);
+        row("minute", 60000, "00h01m00s000ms", 0, 1, 0, 0);
+        // 3599999 = 59*60000 + 59*1000 + 999, one millisecond short of an hour.
+        row("before the hour", 3599999, "00h59m59s999ms", 0, 59, 59, 999);
         // 86399999 = 23*3600000 + 59*60000 + 59*1000 + 999, one millisecond short of a day.
-        row("day", 86399999, "23h59m59s999ms", 23, 999);
-        row("100h", 360000000, "100h00m00s000ms", 100, 0);
+        row("day", 86399999, "23h59m59s999ms", 23, 59, 59, 999);
+        row("100h", 360000000, "100h00m00s000ms", 100, 0, 0, 0);
         // 3723004 = 1*3600000 + 2*60000 + 3*1000 + 4.
-        row("example", 3723004, "01h02m03s004ms", 1, 4);
-        row("no seconds", 3723004, "01h02m", 1, 4, true);
+        row("example", 3723004, "01h02m03s004ms", 1, 2, 3, 4);
+        row("no seconds", 3723004, "01h02m", 1, 2, 3, 4, true);
         // 921599999 = 256*3600000 - 1, the largest accepted value.
-        row("last hour", 921599999, "255h59m59s999ms", 255, 999);
+        row("last hour", 921599999, "255h59m59s999ms", 255, 59, 59, 999);
         // Fractional milliseconds round ties to even: 2.5 gives 2 and 3.5 gives 4.
-        row("half to even down", 2.5, "00h00m00s002ms", 0, 2);
-        row("half to even up", 3.5, "00h00m00s004ms", 0, 4);
-        // Rejected rows expect hours 9, the preset value, which proves the parts were not written.
-        row("256 h", 921600000, "", 9, 0);
-        row("huge", 1e12, "", 9, 0);
-        row("negative", -5, "", 9, 0);
+        row("half to even down", 2.5, "00h00m00s002ms", 0, 0, 0, 2);
+        row("half to even up", 3.5, "00h00m00s004ms", 0, 0, 0, 4);
+        // Rejected rows expect the preset values 9, 8, 7 and 6, which proves that none of the
+        // parts was changed.
+        row("256 h", 921600000, "", 9, 8, 7, 6);
+        // 925323004 = 257*3600000 + 2*60000 + 3*1000 + 4, so every part differs from its preset.
+        row("257 h", 925323004, "", 9, 8, 7, 6);
+        row("257 h no seconds", 925323004, "", 9, 8, 7, 6, true);
+        row("huge", 1e12, "", 9, 8, 7, 6);
+        row("negative", -5, "", 9, 8, 7, 6);
     }
     void timeDecode()
     {
@@ -81,13 +92,16 @@
         QFETCH(bool, noSeconds);
         QFETCH(QString, text);
         QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
         QFETCH(int, millis);
         RecordingUi ui;
-        TimeParts p;
-        // The preset lets rejected rows check that the parts stayed as they were.
-        p.Hours = 9;
+        // The presets let rejected rows check that all four parts stayed as they were.
+        TimeParts p{9, 8, 7, 6};
         QCOMPARE(TimeDecode(ms, p, noSeconds), text);
         QCOMPARE(int(p.Hours), hours);
+        QCOMPARE(int(p.Minutes), minutes);
+        QCOMPARE(int(p.Seconds), seconds);
         QCOMPARE(int(p.Milliseconds), millis);
         if (text.isEmpty()) {
             QCOMPARE(ui.messages.size(), 1);
@@ -98,6 +112,37 @@
             QCOMPARE(double(TimeCode(p)), std::nearbyint(ms));
             QVERIFY(ui.messages.isEmpty());
         }
+    }
+
+    // The milliseconds that the parts add up to, each part alone and all together.
+    void timeCode_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("millis");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("hour") << 1 << 0 << 0 << 0 << 3600000;
+        QTest::newRow("minute") << 0 << 1 << 0 << 0 << 60000;
+        QTest::newRow("second") << 0 << 0 << 1 << 0 << 1000;
+        QTest::newRow("millisecond") << 0 << 0 << 0 << 1 << 1;
+        QTest::newRow("example") << 1 << 2 << 3 << 4 << 3723004;
+        QTest::newRow("largest") << 255 << 59 << 59 << 999 << 921599999;
+    }
+    void timeCode()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, millis);
+        QFETCH(int, ms);
+        const TimeParts p{std::uint8_t(hours), std::uint8_t(minutes), std::uint8_t(seconds),
+                          std::int16_t(millis)};
+        QCOMPARE(int(TimeCode(p)), ms);
+        // Decoding the sum must replace every preset part with the one it was made from.
+        TimeParts decoded{9, 8, 7, 6};
+        TimeDecode(ms, decoded);
+        QVERIFY(decoded == p);
     }
 
     // Digits and backspace pass the key filter, any other key becomes 0.
